When the value of an option is forgotten and another option follows, as in `--cif --json a.tva`, the parser takes `--json` as the CIF's file name and the JSON request is silently lost. A known option or `--` standing where the value belongs should be reported as a missing value. Values that merely begin with a dash, such as `-1,0,2`, must keep working, as must `--cif=--json`.

When an option has no value attached, the present code checks only whether another argument exists. If one does, it becomes the value whatever it looks like, and the increment of `i` means the loop never reads it as an option. With `--cif --json a.tva`, `--cif` gets the value `--json`, and `a.tva` is left to be read as a data set. No fault is recorded at this point, so the user probably finds a file called `--json` and no JSON output. The existing comment even describes this outcome, but it is a typing mistake that the parser can recognise.

The fix belongs where the next argument is about to be consumed, because once it has become a value, nothing tells it apart from one attached with `=`. I look at the argument first and give the existing "needs a value" fault if it is an option. Refusing everything that begins with a dash would be simpler, but it would break `-` for standard output and negative indices for `--exclude`. So I ask the option table instead, through `optionnamed` and `optionshort`. A long name counts with or without `=value`, a short name counts only when it stands alone, and `--` counts because it ends the options.

With the new check, `--cif --json a.tva` records the fault "needs a value" for `--cif`. `--exclude -1,0,2` still passes `-1,0,2` on as the value, since it is longer than two characters and does not start with `--`. A joined short form such as `-tauto` in the value's place is also still taken as a value, because it cannot be told safely from a file name that begins with a dash. Anyone who really wants a file named `--json` can write `--cif=--json`, which never reaches this check.

Callers will notice that a separate argument that spells a known option is no longer accepted as a value, and that a fault which used to come from a value's own parser now reads "needs a value". Tests should pin down `--cif --json`, `--cif --json=out.json`, `--cif --` and a lone short option in the value's place as faults of the first option. They should also show that `-`, `-1,0,2` and `--cif=--json` are still accepted. The comment about `--cif --json` naming a file has to change too, since it would no longer be true.

@@ -135,6 +135,16 @@
 }
 
 namespace {
+
+// Whether an argument is a known option: "--", a long name with or without "=value", or a short
+// name alone. A longer single-dash argument does not count, since it may well be a value: the
+// indices "-1,0,2" or a file "-out.cif".
+bool optiontyped(const std::string& arg) {
+  if (arg == "--") return true;
+  if (arg.size() == 2 && arg[0] == '-') return optionshort(arg[1]) != nullptr;
+  return arg.rfind("--", 0) == 0 &&
+         optionnamed(std::string_view(arg).substr(0, arg.find('='))) != nullptr;
+}
 
 // at(i): the argument i, of count, as a string of its own.
 template <class At>
@@ -236,13 +246,14 @@
       continue;
     }
     if (!value) {
-      if (i + 1 == count) {
+      // An option in the value's place means that the value was forgotten; "--cif=--json" still
+      // names a file "--json".
+      if (i + 1 == count || optiontyped(at(i + 1))) {
         fail(name, "needs a value");
         continue;
       }
-      // The next argument is taken whatever it looks like, which lets "-" be a value; it also
-      // means that "--cif --json" names a file "--json". The increment keeps the loop from reading
-      // it again as an argument.
+      // Any other argument is taken whatever it looks like, which lets "-" be a value. The
+      // increment keeps the loop from reading it again as an argument.
       value = at(++i);
     }
     // This catches "--cif=" as well as an empty argument, so the branches below can count on at
